The tests of the callback walk check that a code returned by the callback stops the walk in the default mode only, and only with the cancel code. A walk that lost the code in mode 2, or that answered cancel whatever the callback returned, would pass. We want an early stop covered in both modes, with the cancel code and with an unrelated one, and with the exact paths delivered before the stop. The callback's test settings should also return to their defaults when a test leaves early on a failed assertion, so that one failure cannot affect later tests.

`Collect` is the callback that the walk tests hand to the checker. It records each path in `gPaths`, can rename one entry, and can stop the walk. Two globals steer it: `gStopAfter` says at which entry it stops, and `gRename` switches the rename on. The code it stops with is not a setting, because the stop line always returns `ERR_CANCELLED`.

That fixed code limits what the tests can show. The callback's contract is that a nonzero result stops the walk and is returned as the answer. The present check sets `gStopAfter` to 2, runs with `FAT_CHECK_ENUMERATE` alone, and expects `ERR_CANCELLED` and two paths. A checker that turned every callback result into a cancel would satisfy it. A checker that dropped the code in mode 2 would satisfy it too, because no stop is tried there.

The check on the paths is also weak, since it compares only their number. The two modes visit this tree in different orders. The mode 2 expectation just above the stop check ends with `\Long Directory`, while in mode 1 the root is read whole before any descent, so that directory comes second. The first two paths therefore tell the modes apart, and comparing them exactly costs nothing more than comparing a count.

The second weakness is how the settings are put back. The existing comment asks each test to do this by hand. The rename test sets `gRename` to true and then uses `ASSERT_EQ` on its checker runs before it reaches `gRename = false`. A failed `ASSERT_EQ` returns from the test body at once, so the flag stays true for whatever runs next in the same process. The damage is probably small today, because the rename acts only on `\DIR\KEEP.TXT`, but adding another setting under the same rule would make the problem worse.

I group the settings in one struct, `CollectOptions`, with a new `stopCode` next to `stopAfter` and `rename`. Its defaults describe a callback that only records, and `stopCode` defaults to `ERR_CANCELLED`, which is what the stop line returns now. `ScopedCollect` installs a set of options and clears `gPaths` in its constructor, then restores the defaults in its destructor. The destructor also runs when an assertion returns early, so the reset no longer depends on the last lines of a test.

The alternative suggested by the present code is a third global with another manual reset, which would repeat the weakness. Resetting in the fixture's `TearDown` would also work, but it would tie the fixture to globals that belong to the walk tests and would not help with several configurations inside one test. The settings do have to remain global, because the callback type has no parameter for a test's own data. Tests that pass `&Collect` and clear `gPaths` themselves can stay as they are, because they get the recording defaults.

For the unrelated code I take `ERR_FAT_EXISTS`, which is 300 and belongs to creating an entry. The checker has no reason to produce it while it reads a volume, so if it comes back, it came from the callback. Using one of the checker's own findings would leave a doubt about where the code came from. I keep `ERR_CANCELLED` in the loop as well, so the case covered today remains covered.

Take a stop at the second entry in mode 1. Under the present lines the callback returns `ERR_CANCELLED`, and the test accepts any two paths. Under the new lines the same walk must give `\DIR` and `\Long Directory`, first with `ERR_CANCELLED` and then with 300 as the answer. In mode 2 the present lines try no stop at all. The new ones expect `\DIR` and `\DIR\SUB` with the same two codes, because the walk goes down into `\DIR` before it continues with the root.

One detail matters when two walks share one `ScopedCollect`. The stop condition compares `gPaths.size()` with `stopAfter` for equality. If the two paths of the mode 1 walk were still there, the first path of the mode 2 walk would make the size 3, and the stop would never happen. So `gPaths` has to be cleared between the two walks. Each pass of the loop creates a new `ScopedCollect`, which clears the list for the next code.

The rename test keeps its checks: mode 1 leaves `KEEP.TXT` on the disk and mode 2 writes `RENAMED.TXT`. Its options now live as long as the test body, which is harmless because after the second walk the test only looks at the disk with outside tools. What the tests should pin down is the pair of answer and delivered paths for each mode and each code. The trace carries the code, so a failure shows which of the two was in use.

@@ -290,15 +290,35 @@
 // ---- The walk ----------------------------------------------------------------------------------
 
 std::vector<std::string> gPaths;
+// What Collect does besides recording the paths; with the defaults it only records.
+struct CollectOptions {
+  // The entry, counted from 1, on which Collect answers stopCode; 0 never stops.
+  uint32_t stopAfter = 0;
+  KVRET stopCode = ERR_CANCELLED;
+  // Renames \DIR\KEEP.TXT to RENAMED.TXT and asks for the write-back.
+  bool rename = false;
+};
 // The callback has no parameter for a test's own data, so its settings and results are globals. A
-// test that sets gStopAfter or gRename puts it back, or later tests would inherit it.
-uint32_t gStopAfter = 0;
-bool gRename = false;
+// test changes the settings through ScopedCollect, or later tests would inherit them.
+CollectOptions gCollect;
+
+// Starts an empty path list with the given options and puts the defaults back when it goes, also
+// when a failed ASSERT leaves the test early.
+class ScopedCollect {
+ public:
+  explicit ScopedCollect(const CollectOptions& options) {
+    gPaths.clear();
+    gCollect = options;
+  }
+  ~ScopedCollect() { gCollect = CollectOptions{}; }
+  ScopedCollect(const ScopedCollect&) = delete;
+  ScopedCollect& operator=(const ScopedCollect&) = delete;
+};
 
 // Records the path first and acts afterwards, so the entry on which it stops is also in gPaths.
 KVRET Collect(uint32_t, FAT_CHECK*, const char* path, void* entry, uint32_t* writeBack) {
   gPaths.push_back(path);
-  if (gRename && std::strcmp(path, "\\DIR\\KEEP.TXT") == 0) {
+  if (gCollect.rename && std::strcmp(path, "\\DIR\\KEEP.TXT") == 0) {
     FAT_DIRENTRY e;
     // The entry arrives as an untyped pointer; copying it out and back avoids assuming its
     // alignment.
@@ -309,7 +329,7 @@
     std::memcpy(entry, &e, sizeof e);
     *writeBack = 1;
   }
-  if (gStopAfter != 0 && gPaths.size() == gStopAfter) return ERR_CANCELLED;
+  if (gCollect.stopAfter != 0 && gPaths.size() == gCollect.stopAfter) return gCollect.stopCode;
   return KV_OK;
 }
 
@@ -318,8 +338,6 @@
   Make(kFat12, {"mmd ::/DIR ::/DIR/SUB ::/Long\\ Directory", "mcopy " + Q(dir_ / "keep.txt") + " ::/DIR/KEEP.TXT",
                 "mcopy " + Q(dir_ / "keep.txt") + " ::/DIR/SUB/Mixed\\ Case.txt"});
   gPaths.clear();
-  gStopAfter = 0;
-  gRename = false;
   // Mode 1: each entry as its directory is read (a directory before what it holds).
   ASSERT_EQ(RunChecker(FAT_CHECK_ENUMERATE, &Collect), KV_OK);
   // The root is read whole before any descent, which puts \Long Directory ahead of what \DIR
@@ -333,19 +351,26 @@
   // KEEP.TXT, and the whole of \DIR before \Long Directory.
   EXPECT_EQ(gPaths, (std::vector<std::string>{"\\DIR", "\\DIR\\SUB", "\\DIR\\SUB\\Mixed Case.txt",
                                               "\\DIR\\KEEP.TXT", "\\Long Directory"}));
-  // A code from the callback stops the walk and is the answer.
-  gPaths.clear();
-  gStopAfter = 2;
-  EXPECT_EQ(RunChecker(FAT_CHECK_ENUMERATE, &Collect), ERR_CANCELLED);
-  EXPECT_EQ(gPaths.size(), 2u);
-  gStopAfter = 0;
+  // A code from the callback stops the walk and is the answer, in either mode. ERR_FAT_EXISTS is
+  // about creating an entry, so the checker has no reason to answer it by itself.
+  for (const KVRET code : std::vector<KVRET>{ERR_CANCELLED, ERR_FAT_EXISTS}) {
+    SCOPED_TRACE(code);
+    const ScopedCollect stopping(CollectOptions{2, code});
+    EXPECT_EQ(RunChecker(FAT_CHECK_ENUMERATE, &Collect), code);
+    EXPECT_EQ(gPaths, (std::vector<std::string>{"\\DIR", "\\Long Directory"}));
+    // Collect counts by the list, so the second walk needs an empty one to stop.
+    gPaths.clear();
+    EXPECT_EQ(RunChecker(FAT_CHECK_ENUMERATE | FAT_CHECK_CALLBACK_MODE_2, &Collect), code);
+    EXPECT_EQ(gPaths, (std::vector<std::string>{"\\DIR", "\\DIR\\SUB"}));
+  }
 }
 
 TEST_F(FatCheckTest, AnEntryTheCallbackChangesIsWrittenBackInModeTwoOnly) {
   Sh(": > " + Q(dir_ / "keep.txt"));
   Make(kFat12, {"mmd ::/DIR", "mcopy " + Q(dir_ / "keep.txt") + " ::/DIR/KEEP.TXT"});
-  gPaths.clear();
-  gRename = true;
+  CollectOptions options;
+  options.rename = true;
+  const ScopedCollect renaming(options);
   // Collect changes the entry and sets writeBack in this mode too; the disk must stay unchanged
   // all the same.
   ASSERT_EQ(RunChecker(FAT_CHECK_ENUMERATE, &Collect), KV_OK);
@@ -354,7 +379,6 @@
   session_ = std::make_unique<Session>(disk_->image());
   ASSERT_EQ(RunChecker(FAT_CHECK_ENUMERATE | FAT_CHECK_CALLBACK_MODE_2, &Collect), KV_OK);
   session_.reset();
-  gRename = false;
   const std::set<std::string> names = disk_->Mdir();
   EXPECT_EQ(names.count("::/DIR/RENAMED.TXT"), 1u);
   EXPECT_EQ(disk_->Fsck().exitCode, 0);
